When several best moves are asked for and an iteration is cut short after finding its best move, the reporter gets only the lines that iteration has scored. The ranks after them keep whatever was shown before, so the same move can stand at two ranks while another of the best moves disappears. In that case the report should fill the remaining ranks with the previous lines whose moves have not been scored again, in their old order and with the depth they were really searched to. A rank that has never been scored stays unreported.

With more than one line requested, `searchFurtherLines` first takes the best move's line into `lines[0]`. It then makes one pass for each further rank and finally reports the lines it has counted in `settled`. The final loop runs from 0 to `settled`, so the number of lines reported is exactly the number that this iteration has scored.

That is correct when every pass completes. It goes wrong when the iteration is cut short. If the first pass is interrupted, `passes` is false and `settled` stays 1. If a later pass breaks off before it has a result, `settled` stops somewhere below `s.lineCount`. In both cases the reporter hears nothing about the remaining ranks.

Silence about a rank is not neutral, because whoever displays the lines still holds the last line received for that rank. Here is an example with three lines. The iteration at depth 8 reports A with 60, B with 40 and C with 10. At depth 9 the first pass scores A at 55, then B at 70, and is stopped there.

Under the present code, depth 9 reports a single line: rank 1, move B, score 70. Ranks 2 and 3 still show B with 40 and C with 10 from depth 8. The reader sees B twice, and A, which has just scored 55, is gone. As this is usually the last iteration of the search, that picture is also the final one.

What I want after the same stop is rank 1 with B at 70 and depth 9, rank 2 with A at 60 and depth 8, and rank 3 with C at 10 and depth 8. All the figures come from searches that were really made, the moves are distinct, and the depth tells the reader which lines are older.

The data is nearly there already. `lines` outlives the iteration, so on entry it still holds the lines of the iteration before. `takeBestLine` then overwrites its entries one by one, and a move that rises from rank 2 to rank 1 overwrites the very line I need to keep. I therefore copy `lines` into `earlier` before the first overwrite. The copy is made once per iteration and is small beside a search.

The filling is a step of its own, `keepEarlierLines`. It walks `earlier` in order, skips every line whose first move already leads one of the settled lines, and puts the others at the next free ranks until `lines` is full. When all ranks are settled it stops at once, so a complete iteration reports what it reports today. `earlier` holds distinct moves, and each settled line can rule out at most one of them. Once an iteration has filled every rank, there are therefore always enough lines to fill them again.

Each line also needs to know its depth. The report currently passes `first.depth` for all of them, which would be false for a kept line. Using `first.depth - 1` looks tempting but is not always right. A later pass can be ended by the stop test without `abortSearch` being raised, and the search may then go on to another iteration, so a line could be kept twice and be two iterations old. I store the depth in `RankedLine`, and `takeBestLine` sets it.

A depth of 0 then serves a second purpose: it marks a rank that no iteration has scored. If the very first iteration is cut short after its best move, every entry of `earlier` has depth 0 and is skipped, and only one line is reported, as now. An empty line with a score of `-INFINITE_SCORE` must never reach the reporter.

I considered merging kept and settled lines by score, since a kept line can have a higher score than a settled one. I decide against it. Scores from different depths are not comparable, and rank 1 has to remain the move that the search is about to play. Sorting a shallower line above it would make the report contradict the choice. The settled lines are still sorted among themselves and come first, and the kept ones follow in their old order.

The `previous` field becomes redundant. It is only ever a copy of `score` made while the lines are shown, and the pass reads it before `takeBestLine` replaces that rank's score. Reading `lines[settled].score` at that point gives the same value, so I drop the field. The one difference arises when the search goes on after a cut-short iteration. The pass then measures its change against the line that was actually shown at that rank.

Since `searchFurtherLines` gains a step, I also move the passes into `settleFurtherLines`, which returns how many lines are settled. The saving and restoring of `s.searchLine` and `s.record` belongs to the passes alone and goes with them, as do the reset of `failHighPending` and the republishing of the best line. What remains reads as settle, sort, keep, show. The order of these operations does not change, and neither does the return value that tells the caller whether the list may be sorted again.

If the iteration has no result at all, `first.hasResult` is false and the function still returns before reporting anything. That is right, because the lines already shown are then the complete set from before and nothing has replaced any of them. A pass that is cut short after scoring some move also stays as it is: its best so far counts as settled at the new depth.

Tests should use a recording reporter with several lines requested and a node limit that stops the search inside an iteration. The last group of reported lines should have consecutive ranks starting at 1, as many as were asked for, and no move twice. Its depths should never increase from one rank to the next. A second case should stop the search during its first iteration and check that no reported line is empty. A third, limited only by depth, should show every line of a group at the same depth. The engine's own thread hands its output object to `searchRoot` as the reporter, so it gets the fuller report without any change there.

@@ -171,17 +171,17 @@
     SearchReporter *linesShown = nullptr;
 };
 
-// One of the best root moves of an iteration when several are scored: its score and line, and its
-// score in the iteration before (UNSET_SCORE: none yet).
+// One of the best root moves when several are scored: its score and line, and the depth of the
+// iteration that settled them (0: none has yet).
 struct RankedLine {
     int score = -INFINITE_SCORE;
     ScoreBound bound = ScoreBound::EXACT;
+    int depth = 0;
     Move line[PV_LENGTH] = {};
-    int previous = -INFINITE_SCORE;
 };
 
 // Passes the root moves and the figures on, and keeps the lines to itself: while several best moves
-// are scored, their lines are shown together once each iteration has settled them.
+// are scored, their lines are shown together once each iteration has settled what it could.
 class LinesHeldBack : public SearchReporter {
 public:
     explicit LinesHeldBack(SearchReporter &inner) : inner_(inner) {}
@@ -457,43 +457,71 @@
 void takeBestLine(const RootSearch &s, const Iteration &it, RankedLine &ranked) {
     ranked.score = s.ctx.bestScore.load();
     ranked.bound = it.bestBound;
+    ranked.depth = it.depth;
     LockGuard guard(s.ctx.pv.lock);
     std::memcpy(ranked.line, s.ctx.pv.principal, sizeof ranked.line);
 }
 
-// After the iteration's pass for the best move, one pass for each further best move, each over the
-// moves that the passes before it have not taken, with open windows so that every score is exact.
-// The best move's line stays the published one; the lines settled are shown best first. True when
-// the passes have left the list in their order (the best move first), which no sort may upset.
-bool searchFurtherLines(RootSearch &s, Iteration &first, std::vector<RankedLine> &lines) {
+// An iteration cut short has settled only its first lines: the ranks after them go to the earlier
+// lines whose moves it has not settled, in their order and with the depth they were searched to.
+// They stay behind the settled lines whatever their scores, which come from another depth. Returns
+// how many lines there are to show: a rank that no iteration has settled yet has none.
+int keepEarlierLines(const std::vector<RankedLine> &earlier, int settled, std::vector<RankedLine> &lines) {
+    const auto isSettled = [&](Move move) {
+        return std::any_of(lines.begin(), lines.begin() + settled,
+                           [&](const RankedLine &ranked) { return ranked.line[0] == move; });
+    };
+    int filled = settled;
+    for (const RankedLine &kept : earlier) {
+        if (filled == static_cast<int>(lines.size())) break;
+        if (kept.depth == 0 || isSettled(kept.line[0])) continue;
+        lines[filled++] = kept;
+    }
+    return filled;
+}
+
+// One pass for each further best move of the iteration, each over the moves that the passes before
+// it have not taken, with open windows so that every score is exact. The best move's line stays the
+// published one. Returns how many lines are settled, the best move's among them.
+int settleFurtherLines(RootSearch &s, int depth, std::vector<RankedLine> &lines) {
     SearchContext &ctx = s.ctx;
-    if (!first.hasResult) return false;
-    takeBestLine(s, first, lines[0]);
     Move searchLine[PV_LENGTH];
     std::memcpy(searchLine, s.searchLine, sizeof searchLine);
     const StopRecord record = s.record;
     int settled = 1;
-    const bool passes = record.iterationFinished && abortSearch.load() == 0;
-    if (passes) {
-        sortRootMoves(s.list);
-        for (; settled < s.lineCount; ++settled) {
-            Iteration pass{first.depth, lines[settled].previous};
-            pass.begin = settled;
-            pass.aspiration = false;
-            if (!searchIteration(s, pass) || !pass.hasResult) break;
-            sortRootMoves(s.list + settled);
-            takeBestLine(s, pass, lines[settled]);
-            if (!s.record.iterationFinished) {
-                ++settled;
-                break;
-            }
+    sortRootMoves(s.list);
+    for (; settled < s.lineCount; ++settled) {
+        // Until the pass replaces it, the rank holds its line from before this iteration.
+        Iteration pass{depth, lines[settled].score};
+        pass.begin = settled;
+        pass.aspiration = false;
+        if (!searchIteration(s, pass) || !pass.hasResult) break;
+        sortRootMoves(s.list + settled);
+        takeBestLine(s, pass, lines[settled]);
+        if (!s.record.iterationFinished) {
+            ++settled;
+            break;
         }
-        ctx.time.failHighPending.store(0);
-        s.record = record;
-        std::memcpy(s.searchLine, searchLine, sizeof searchLine);
-        ctx.bestScore.exchange(lines[0].score);
-        publishLine(ctx.pv, lines[0].line);
-    }
+    }
+    ctx.time.failHighPending.store(0);
+    s.record = record;
+    std::memcpy(s.searchLine, searchLine, sizeof searchLine);
+    ctx.bestScore.exchange(lines[0].score);
+    publishLine(ctx.pv, lines[0].line);
+    return settled;
+}
+
+// After the iteration's pass for the best move, the passes for the further ones; the lines settled
+// are shown best first, and after them the earlier lines that an iteration cut short leaves
+// standing. True when the passes have left the list in their order (the best move first), which no
+// sort may upset.
+bool searchFurtherLines(RootSearch &s, Iteration &first, std::vector<RankedLine> &lines) {
+    SearchContext &ctx = s.ctx;
+    if (!first.hasResult) return false;
+    const std::vector<RankedLine> earlier = lines;
+    takeBestLine(s, first, lines[0]);
+    const bool passes = s.record.iterationFinished && abortSearch.load() == 0;
+    const int settled = passes ? settleFurtherLines(s, first.depth, lines) : 1;
     // A later pass may find more than one before it: the settled lines and their moves go best first.
     for (int i = 1; i < settled; ++i)
         for (int j = i; j > 0 && lines[j].score > lines[j - 1].score; --j) {
@@ -503,15 +531,14 @@
     if (lines[0].line[0] != entryMove(ctx.pv.principal[0])) {
         ctx.bestScore.exchange(lines[0].score);
         publishLine(ctx.pv, lines[0].line);
-        std::memcpy(s.searchLine, lines[0].line, sizeof searchLine);
+        std::memcpy(s.searchLine, lines[0].line, sizeof lines[0].line);
         first.score = lines[0].score;
     }
+    const int shown = keepEarlierLines(earlier, settled, lines);
     const uint32_t ms = elapsedMs(ctx);
-    for (int i = 0; i < settled; ++i) {
-        lines[i].previous = lines[i].score;
-        s.linesShown->bestLine(SearchLine{lines[i].score, ms, first.depth, searchNodes(ctx), lines[i].line,
+    for (int i = 0; i < shown; ++i)
+        s.linesShown->bestLine(SearchLine{lines[i].score, ms, lines[i].depth, searchNodes(ctx), lines[i].line,
                                           lines[i].bound, ctx.deepestPly, i + 1, tableFullness(), ctx.tbHits});
-    }
     return passes;
 }
 
